The canvas circle test says the circle is centred over the cells, but it checks the position across only, so a picture shifted up or down passes there. Check the height position too. A picture with no pixels set should fail clearly, not through overflowing arithmetic.

The circle test compares the circle's width with its height and then checks that `e.left + e.right` is near `out.width`. Neither check depends on where the circle sits vertically. There is a second weakness in `Extent`: `top` starts at `INT_MAX` and `bottom` at `INT_MIN`, so for a bitmap with no set pixel `height()` subtracts `INT_MAX` from `INT_MIN`, which is signed overflow. `width()` has the same problem. With the usual wraparound both give 2, so the roundness check accepts an empty picture, and only the check across fails, with meaningless numbers.

Take cells of 10 x 30 on 25 rows. The area is 800 x 750 and the 4:3 box is 800 x 600, starting at y 75. The circle's centre is at canvas row 96 and its vertical radius is 80, so it should run from about 123 to 605, a sum of 728. If the box were placed at y 0, the circle would run from 48 to 530, and the present checks would still pass. The new check expects 750 - 24 = 726 with a tolerance of 6, so it accepts 728 and rejects 578.

I can't simply compare `e.top + e.bottom` with `out.height` for both row counts. Canvas row 96 is the middle of 24 text rows, but it is half a text row above the middle of 25, so the expected sum drops by one `rowHeight` in that case. I take only the height from `canvasBox` and derive the position from `out.height`, so a wrong `y` in the box can't confirm itself. The sum is twice the centre, so 6.0 allows the centre to be off by 3 pixels, which is the tallest canvas row among these cells. That leaves room for rounding in the scaling and in the circle.

For an empty extent, `width()` and `height()` return 0, and the circle test asserts a positive width before it makes its roundness and position checks. For a picture with set pixels both functions return what they return now, and the existing checks keep their tolerances.

@@ -17,8 +17,9 @@
   int right = INT_MIN;
   int top = INT_MAX;
   int bottom = INT_MIN;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  // 0 when no pixel is set: the start values must not be subtracted.
+  int width() const { return left <= right ? right - left + 1 : 0; }
+  int height() const { return top <= bottom ? bottom - top + 1 : 0; }
 };
 
 Extent extentOf(const Bitmap& b) {
@@ -73,10 +74,17 @@
       ASSERT_EQ(out.width, 80 * cell.w);
       ASSERT_EQ(out.height, rows * cell.h);
       const Extent e = extentOf(out);
+      ASSERT_GT(e.width(), 0) << "no pixel of the circle is set";
       // Round within a pixel or two of rounding, and a part in fifty at most.
       EXPECT_NEAR(e.width(), e.height(), std::max(3.0, e.width() / 50.0)) << e.width() << " x " << e.height();
       // In the middle of the cells across, as the circle is in the canvas.
       EXPECT_NEAR(e.left + e.right, out.width, 3.0) << e.left << ".." << e.right;
+      // Down, the circle's centre is at canvas row 96, 12 text rows below the
+      // picture's top: the middle of 24 rows, half a row above the middle of 25.
+      // The sum is twice the centre, which may be off by one canvas row, at
+      // most 3 pixels high with these cells.
+      const double rowHeight = static_cast<double>(canvasBox(out.width, out.height, rows).height) / rows;
+      EXPECT_NEAR(e.top + e.bottom, out.height - (rows - 24) * rowHeight, 6.0) << e.top << ".." << e.bottom;
     }
 }
 
